Writing a file empties the existing one before any new byte is stored. On a full disk or an exhausted quota, the tool call then reports an error and has also destroyed the old text. Where the file system can tell beforehand that the space is missing, such a write should fail with the same system error and leave the existing content intact, so the user can free space and retry.

Once `writeFile` knows that the descriptor is a regular file, it calls `ftruncate` with length 0 and only then starts the `write` loop. The kernel reports `ENOSPC` or `EDQUOT` from that loop, when the old content is already gone. The comment above the truncation admits this. The write tool in toolset.cpp passes the returned error on as a failed write, and nothing in that error says that the previous text is lost as well.

Linux can answer the space question earlier. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for a range without changing the length of the file or its bytes. The reservation is useless if `ftruncate` to 0 follows it, because that releases the blocks again. So the new content has to go over the old, and the cut to the final length has to come after the loop. The obvious alternative is a temporary file and a rename, but that replaces the inode, which loses the file's mode and hard links and needs write permission on the directory. Writing in place avoids all of that.

Take a file that holds "hello" and 1 MiB of new content, on a small tmpfs with 64 KiB free. At present the file drops to 0 bytes, takes what fits, and the call returns "No space left on device" with a fragment left behind. With the reservation, `fallocate` fails first, the call returns the same text, and the file still holds "hello". Now take "hello" replaced by "hi" with plenty of space. At present the file is emptied and then receives "hi". In the new order it briefly reads "hillo", and then `ftruncate` to 2 leaves "hi". A concurrent reader can therefore see a mixture where it could see an empty or short file before, which I accept.

Several edge cases matter. `fallocate` rejects a length of zero, so empty content skips the reservation and the final `ftruncate` empties the file. A file system without `fallocate` support must not start refusing writes, so only `ENOSPC` and `EDQUOT` count as a refusal, and any other failure lets the writes go ahead. A failed reservation may have taken some blocks, so I truncate to the old size to give them back. If a `write` still fails midway, the file is cut to the bytes written, so no old tail follows new text, and the errno of the `write` is saved before `ftruncate` can overwrite it. A file that the call has just created stays behind empty when the reservation fails.

A test should replace a long text with a shorter one and with an empty one, and check the exact content, because a missing final cut would show there. The refusal itself needs a small file system, such as a size-limited tmpfs, and should check both the error text and the surviving content. That probably needs mount privileges, so it may have to be skipped where they are absent.

@@ -87,6 +87,24 @@
     long fd = ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
     if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
   }
+}
+
+// Reserves disk space for the first `size` bytes of a file now `oldSize` long, leaving its length
+// and content alone. Returns ENOSPC or EDQUOT when the space is missing, else 0: a file system
+// that cannot reserve leaves it to the writes to find out.
+int Reserve(int fd, size_t size, off_t oldSize) {
+  // fallocate fails with EINVAL on a length of zero.
+  if (size == 0) return 0;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  // Gives back whatever part was reserved before the space ran out.
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
+  return err;
 }
 
 // The place itself: the root by its path, anything below it from the root.
@@ -234,20 +252,29 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return SysError(errno);
   if (!S_ISREG(st.st_mode)) return rt::NewError("not a regular file");
-  // From here the old content is gone: a write that fails later leaves the file empty or partly
-  // written.
-  if (::ftruncate(fd.get(), 0) != 0) return SysError(errno);
   // Writes to a regular file never wait for a reader: back to blocking so
   // that a full disk reports itself rather than EAGAIN.
   if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
     return SysError(errno);
-  while (!content.empty()) {
-    ssize_t n = ::write(fd.get(), content.data(), content.size());
+  // Content known not to fit is refused here, while the old content is still whole.
+  if (int err = Reserve(fd.get(), content.size(), st.st_size)) return SysError(err);
+  // Written over the old content, since truncating first would release the reserved space. A write
+  // that fails from here on leaves the file empty or partly written.
+  int err = 0;
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SysError(errno);
+    if (n < 0) {
+      err = errno;
+      break;
+    }
     // A write may take only part of the content; the loop goes on with the rest.
-    content.remove_prefix(static_cast<size_t>(n));
-  }
+    done += static_cast<size_t>(n);
+  }
+  // Cuts off what remains of the old content, after a failed write too.
+  if (::ftruncate(fd.get(), static_cast<off_t>(done)) != 0 && err == 0) err = errno;
+  if (err != 0) return SysError(err);
   return {};
 }
 
